The end-to-end settings file tests miss settings that land on the wrong side. The loaded file has a voltage scale on both the input and the output, so an exchange of the two types goes unnoticed. The test of a file saved by the window checks the file's source but not its values, and after the tool's write it relies on the tool's own message. Please cover loaded files with different input and output types, both ways round. Also check the values in the saved file and what the instrument holds after the tool has written it.

The load test writes `VoltageFile` to disk, loads it in the window, presses the write button and compares what the instrument reports with `wanted`. The comment on `VoltageFile` describes a voltage input and a voltage output scale. With the same type on both sides, a fault that exchanges the two types gives exactly the result the test expects.

There is a second weakness in the same comparison. `wanted` comes from `fromFile(answer)`, so it passes through the program's own reader. If that reader put the input type on the output, `wanted` would be wrong in the same way as the window's settings, and `differences` would return an empty list. A file with two types helps only if the expected types are also stated independently of the reader.

The test of a file saved by the window has a similar gap. After `QVERIFY(read.ok())` it goes on to the source, the firmware and the port, and the settings themselves are not compared with anything. At the end it accepts the tool's exit code and the words "written and read back". Both of those come from the run that did the writing, so nothing separate confirms what the instrument now holds.

I make the load test data-driven. The current file stays as the first row, and two new rows carry a current input with a voltage output and a voltage input with a current output. I want both directions because a fault that forces one side to follow the other could pass with one mix and fail with the other. Separate test functions would repeat the whole load, write and read-back sequence, whereas rows share it and still fail under their own names.

Each row also gives the two type codes expected in the reply, 100 for current and 101 for voltage. The window keeps the last reply's codes in `InputType` and `OutputType`, so after the read-back I compare those members with the row directly. I prefer this to building a full `InstrumentSettings` per row, because the codes are plain integers that need no metatype, and they are what the instrument sends. The scale values still go through `wanted`, as they do today.

Take the row with a current input from 1.5 to 18.5 mA and a voltage output from 2 to 10 V, and suppose the types are exchanged somewhere in the reader. `wanted` then says voltage in and current out, the instrument is given the same, and the existing comparison finds no differences. The new check expects 100 for the input and gets 101, so it fails. For the existing file the same fault gives 101 and 101 either way, which is why that file alone cannot reveal it.

For the saved file I build the expectation from `InstrumentSettings::factoryDefaults()`, which is 4 to 20 mA on both sides, and set `output.high` to 12.5, the one value the test types. If the window put 12.5 into the input's end value instead, the file would still read without error and today's checks of the source would pass. With the new comparison, `differences` would name `input.high` and `output.high`. I place it straight after `read.ok()`, so a bad file is reported before the tool is started with it.

After the tool's write, a second run of the tool reads the instrument into a new file, and that file is compared with the same expectation. Reopening the window's port would also work, but it would mean waiting for replies again, and the load test already uses the tool's `read` in this way. If the file could not be read, `fromFile` would return default settings. Those have 20 rather than 12.5 as the output's end value, so the comparison would still fail.

The rows need some care with file names, because the folder is shared by the whole test object. The loaded file can keep its name, since opening it with `QIODevice::WriteOnly` truncates it. The tool's output is different: whether `read -o` replaces an existing file still has to be checked, and a file left from an earlier row should not be able to stand in for a fresh one. I therefore put the row's tag in front of that name, and I keep spaces out of the tags.

The new scale values are ones that single precision holds exactly, and the inputs stay within the limits of 25 mA and 125 V, so rounding and validation play no part in these cases. The current sides use the unit "mA", the unit in which the program states its current limit. The comment on the test files has to change as well, because it speaks of one file for the first test. The existing checks stay as they are, including the one that no request sent after the load carries the write-settings bit, and that check now runs for the mixed files too.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// The file the first test loads: a voltage input and a voltage output scale in the settings
-// format. The test first checks that the instrument reports factory defaults, and after the write
-// it expects exactly these values.
+// The files the first test loads, one per row, in the settings format. The test first checks that
+// the instrument reports factory defaults, and after the write it expects exactly the file's
+// values. The first two have different types on the two sides, so that an exchange of input and
+// output shows; the third has a voltage scale on both.
+const QByteArray CurrentToVoltageFile = R"({
+  "format": "kx4720r-settings",
+  "version": 1,
+  "input": {"type": "current", "low": 1.5, "high": 18.5, "unit": "mA"},
+  "output": {"type": "voltage", "low": 2, "high": 10, "unit": "V"}
+}
+)";
+const QByteArray VoltageToCurrentFile = R"({
+  "format": "kx4720r-settings",
+  "version": 1,
+  "input": {"type": "voltage", "low": -10, "high": 10, "unit": "V"},
+  "output": {"type": "current", "low": 5, "high": 15, "unit": "mA"}
+}
+)";
 const QByteArray VoltageFile = R"({
   "format": "kx4720r-settings",
   "version": 1,
@@ -136,14 +151,28 @@
         messages.clear();
     }
 
+    void aLoadedFileReachesTheInstrumentOnlyWithWrite_data()
+    {
+        // The types are the codes of the instrument's reply: 100 current, 101 voltage. They are
+        // given here, not taken from the file, so that a reader mixing up the sides is noticed.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("inputType");
+        QTest::addColumn<int>("outputType");
+        QTest::newRow("voltage-to-voltage") << VoltageFile << 101 << 101;
+        QTest::newRow("current-to-voltage") << CurrentToVoltageFile << 100 << 101;
+        QTest::newRow("voltage-to-current") << VoltageToCurrentFile << 101 << 100;
+    }
     void aLoadedFileReachesTheInstrumentOnlyWithWrite()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(int, inputType);
+        QFETCH(int, outputType);
         const InstrumentSettings before = reported();
         QCOMPARE(before, InstrumentSettings::factoryDefaults());
         answer = folder.filePath(QStringLiteral("site.kx4720r.json"));
         QFile file(answer);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(VoltageFile);
+        file.write(text);
         file.close();
         const InstrumentSettings wanted = fromFile(answer);
 
@@ -165,11 +194,15 @@
         QTRY_VERIFY(!write->Down());                                                 // acknowledged
         QTRY_VERIFY(!control<TSpeedButton>(*w, "SpeedButton_ReadSettings")->Down()); // read back
         QCOMPARE(reported().differences(wanted), QStringList());
+        QCOMPARE(int(w->InputType), inputType);
+        QCOMPARE(int(w->OutputType), outputType);
 
         // The tool reads exactly the file's values from the instrument, and
         // its file loads in the window.
         closePort();
-        const QString readBack = folder.filePath(QStringLiteral("read.kx4720r.json"));
+        // The folder outlives the row, so the tool's file carries the row's name.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString readBack = folder.filePath(row + QStringLiteral("-read.kx4720r.json"));
         // The tool reads the instrument into a second file, which must match the loaded one field
         // for field.
         const Run run = cli({"read", "-p", sim->portPath(), "-o", readBack});
@@ -190,6 +223,10 @@
         QVERIFY(w->settingsFiles->save());
         const SettingsFileRead read = readSettingsFile(answer);
         QVERIFY(read.ok());
+        // Only the output's end value was typed; the other fields are the factory defaults.
+        InstrumentSettings wanted = InstrumentSettings::factoryDefaults();
+        wanted.output.high = 12.5;
+        QCOMPARE(read.document->settings.differences(wanted), QStringList());
         // Where and when the instrument was last heard from.
         QVERIFY(read.document->source);
         // A saved file keeps the firmware the simulator reported and the port the window used.
@@ -204,6 +241,12 @@
         run = cli({"write", "-p", sim->portPath(), answer});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY2(run.out.contains("written and read back"), run.out.constData());
+
+        // A run of its own asks the instrument what it holds now.
+        const QString readBack = folder.filePath(QStringLiteral("written.kx4720r.json"));
+        run = cli({"read", "-p", sim->portPath(), "-o", readBack});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(fromFile(readBack).differences(wanted), QStringList());
     }
 };
 
